When HiddenWindowThread::Start returns false, the caller cannot tell why. The thread may already exist, the window may not have been made, or the start callback may have refused or thrown, and each case looks the same. An error code set on the new thread never reaches the caller, because the last error is kept per thread. After a failed Start, GetLastError on the calling thread should give the reason: the failing step's own code where it set one, otherwise a fixed code that fits the case. Start's return values stay as they are, and the last error means nothing after a successful Start.

Start has five ways to fail, and all of them give a bare false. The object may already hold a thread, CreateEventW or CreateThread may fail, CreateWindowObject may fail on the new thread, or the start callback may return false or throw. Device code that registers a driver in the callback is left with "it did not work", although the platform usually has a more exact answer at the moment of the failure.

The obvious place for that answer is GetLastError, which is how the platform functions used here report errors. It does not help today, because the last error belongs to the calling thread. CreateWindowObject and onStart_ run inside Main, so any code they set stays on a thread that is about to end. What the starter reads afterwards is whatever its own thread last recorded, which may concern a quite different call.

Two failures on the starter's own thread are also unclear. When thread_ is already set, Start returns false without touching the last error. When CreateThread fails, CloseHandle(ready_) runs before the return and may replace the code that CreateThread left. So even the failures that need no crossing between threads are not reported reliably.

What I need is a way to carry one DWORD from Main to Start. A new member would do it, but that means changing the class declaration for a value that only matters during a failed start. The thread already has a channel of the right type: Main returns a DWORD, and it is a meaningless 1 on failure. Start joins the thread in exactly that case, so it can read the reason with GetExitCodeThread before it closes the handle.

The order of the join and the read matters. GetExitCodeThread gives STILL_ACTIVE, which is 259, for a running thread, and 259 is also the value of ERROR_NO_MORE_ITEMS. Because Start waits for the thread to end first, a 259 read there can only be a real reason that Main returned. If the exit code cannot be read at all, Start falls back to ERROR_CAN_NOT_COMPLETE, so the caller still gets a nonzero code.

Inside Main I replace the ok flag with an error code in which ERROR_SUCCESS means that the step worked. Making the window and running the callback each become a small helper that returns such a code. This keeps Main short and puts the rule for choosing a code next to the call it describes. The failure branch then depends on the code being nonzero, and the same code is what Main returns.

A last error is only useful if it comes from the step that failed. Each helper therefore sets it to ERROR_SUCCESS before its call and reads it directly after a failure. Without the clearing, a code left over from making the window could be taken for the callback's reason. If the value is still zero after a failure, a fixed code stands in: ERROR_CAN_NOT_COMPLETE for the window and ERROR_CANCELLED for a callback that simply returns false.

Exceptions need their own answer, because the last error says little about them. The catch in Main turns any exception into ok = false, and I keep that containment. A std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, since that is precisely what it says, and anything else becomes ERROR_GEN_FAILURE. I do not try to translate further exception types: the callback can set a last error and return false when it wants to be specific.

The failure branch in Main also calls DestroyWindow when the window was already made. That sends messages through the caller's procedure, which may well change the last error on that thread. The reason is held in a local variable by then, so the cleanup cannot disturb it. The same care applies in Start, where SetLastError comes last, after the handles are closed and the members are reset.

Take a callback that calls SetLastError(ERROR_NOT_FOUND) and returns false. At present Main returns 1, Start returns false, and the 1168 is lost with the thread. With the new code the callback helper returns 1168, Main returns it as the exit code, and the starter reads 1168 from GetLastError. A callback that is just a lambda returning false gives false in both cases, but the starter now reads 1223, which is ERROR_CANCELLED.

A second Start on an object that still holds a thread is the other simple example. Today it returns false and leaves the last error as it was, so a caller might read 0 or something old. Now it reads 170, ERROR_BUSY. This also covers a thread that has ended but has not been joined, which is right, because the remedy is the same: Stop has to run first.

Existing callers use the boolean result, and it does not change in any case. One side effect is that Start clears the calling thread's last error before CreateEventW and CreateThread, so an older code does not survive a successful Start. Platform functions commonly disturb that value anyway, and I doubt that anyone relies on it, but it is worth stating that the value carries meaning only after a failure. The comment at the top should describe this contract, since it already explains what the result tells.

Tests should pin down the callback cases: a plain refusal gives ERROR_CANCELLED, a refusal with its own code gives that code, a thrown std::bad_alloc gives ERROR_NOT_ENOUGH_MEMORY, and another exception gives ERROR_GEN_FAILURE. One more should call Start twice and expect ERROR_BUSY from the second call. A procedure that changes the last error during WM_DESTROY, together with a refusing callback, would show that cleanup does not overwrite the reason. The existing test with a refusing callback only expects false, so it should hold as it stands. Failures of CreateEventW and CreateThread are hard to provoke, so I would check those two by reading.

@@ -3,6 +3,8 @@
  * creates the thread and waits until Main has made the window and run the start callback, so its
  * result tells whether both worked. Main then pumps messages until the window's destruction posts
  * the quit message. Stop posts WM_CLOSE and joins the thread, except when called on that thread.
+ * After a failed Start, GetLastError on the calling thread gives the reason, also when the failure
+ * happened on the new thread: Main returns the error as its exit code and Start passes it on.
  */
 #include "platform/device/HiddenWindowThread.h"
 
@@ -10,6 +12,8 @@
 #include "platform/core/Sync.h"
 #include "platform/core/Threads.h"
 #include "platform/core/Window.h"
+
+#include <new>
 
 namespace {
 
@@ -36,6 +40,42 @@
     HiddenWindowThread::Procedure& procedure;
 };
 
+// The calling thread's last error, or 'fallback' when the failed call has set none. To be read
+// right after the failure, as any further platform call may replace the error.
+DWORD LastErrorOr(DWORD fallback)
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// The two steps of a start that run on the new thread. Each returns ERROR_SUCCESS or the reason
+// for its failure, and clears the last error first so that an older one is not taken for its own.
+DWORD MakeWindow(HiddenWindow& window, const std::wstring& name)
+{
+    const RECT none{0, 0, 0, 0};
+    SetLastError(ERROR_SUCCESS);
+    if (window.CreateWindowObject(L"HiddenWindowThread", name.c_str(), WS_POPUP, 0, none, 0, 0))
+        return ERROR_SUCCESS;
+    return LastErrorOr(ERROR_CAN_NOT_COMPLETE);
+}
+
+DWORD RunStartCallback(const std::function<bool(HWND)>& onStart, HWND hwnd)
+{
+    if (!onStart)
+        return ERROR_SUCCESS;
+    SetLastError(ERROR_SUCCESS);
+    try {
+        if (onStart(hwnd))
+            return ERROR_SUCCESS;
+        // A callback can name its reason with SetLastError; a plain refusal counts as cancelled.
+        return LastErrorOr(ERROR_CANCELLED);
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        return ERROR_GEN_FAILURE;
+    }
+}
+
 } // namespace
 
 HiddenWindowThread::~HiddenWindowThread() { Stop(); }
@@ -45,20 +85,29 @@
 bool HiddenWindowThread::Start(const std::wstring& windowName, Procedure procedure, std::function<bool(HWND)> onStart)
 {
     // A thread that has ended but was not joined still blocks a new start; Stop has to run first.
-    if (thread_)
+    if (thread_) {
+        SetLastError(ERROR_BUSY);
         return false;
+    }
     procedure_ = std::move(procedure);
     onStart_ = std::move(onStart);
     name_ = windowName;
     started_ = false;
+    SetLastError(ERROR_SUCCESS);
     ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!ready_)
+    if (!ready_) {
+        SetLastError(LastErrorOr(ERROR_CAN_NOT_COMPLETE));
         return false;
+    }
     DWORD id = 0;
+    SetLastError(ERROR_SUCCESS);
     thread_ = CreateThread(nullptr, 0, &HiddenWindowThread::Main, this, 0, &id);
     if (!thread_) {
+        // Taken before CloseHandle, which may replace it.
+        const DWORD error = LastErrorOr(ERROR_CAN_NOT_COMPLETE);
         CloseHandle(ready_);
         ready_ = 0;
+        SetLastError(error);
         return false;
     }
     threadId_ = id;
@@ -69,9 +118,14 @@
     // thread is about to end and is joined, which leaves the object ready for another Start.
     if (!started_) {
         WaitForSingleObject(thread_, INFINITE);
+        // The exit code is final only after the wait; it holds the reason Main returned.
+        DWORD error = ERROR_SUCCESS;
+        if (!GetExitCodeThread(thread_, &error))
+            error = ERROR_CAN_NOT_COMPLETE;
         CloseHandle(thread_);
         thread_ = 0;
         threadId_ = 0;
+        SetLastError(error);
         return false;
     }
     return true;
@@ -81,22 +135,16 @@
 {
     auto* self = static_cast<HiddenWindowThread*>(p);
     HiddenWindow window(self->procedure_);
-    const RECT none{0, 0, 0, 0};
-    bool ok = window.CreateWindowObject(L"HiddenWindowThread", self->name_.c_str(), WS_POPUP, 0, none, 0, 0) != FALSE;
-    if (ok && self->onStart_) {
-        try {
-            ok = self->onStart_(window.GetSafeHwnd());
-        } catch (...) {
-            ok = false;
-        }
-    }
-    if (!ok) {
+    DWORD error = MakeWindow(window, self->name_);
+    if (error == ERROR_SUCCESS)
+        error = RunStartCallback(self->onStart_, window.GetSafeHwnd());
+    if (error != ERROR_SUCCESS) {
         // The callback can fail with the window already made, so it is destroyed before the
         // waiting starter is released.
         if (window.GetSafeHwnd())
             DestroyWindow(window.GetSafeHwnd());
         SetEvent(self->ready_);
-        return 1;
+        return error;
     }
     self->hwnd_ = window.GetSafeHwnd();
     self->started_ = true;
